The connection tests spell out how they drive the two ends again and again. Running the client's updates is written out as a pump with an inline step, waiting for bytes at the peer repeats the same size comparison, and Chat messages and prebuilt frames are assembled by hand, in one test twice for the same text. The loss table also stores a list per case although each list holds one value. Please make these tests say what they wait for or send, in one consistent way, with the same inputs, time limits and checks as today.

The fixture already has the right idea in `WaitCalls`: a test states that it wants a number of handled messages, and the pumping stays out of sight. The other waits never got the same treatment. The split test, the test of the ways a connection ends and the log test each call `PumpUntil` themselves with a lambda around `client.Receive(0.01f)`, so the update step is written four times, counting the one in `WaitCalls`.

Two of those calls are harder to read than the rest. They pass a condition that always returns false, because what they want is to let time pass while the client reads: 3 ms in the split test and 5 ms in the log test. The split test needs a comment to explain the trick, and the log test uses it without one. Pumping for a fixed time is a different intention from waiting for an event, so it deserves its own name.

I therefore put the update step in one place, `Updates`, which returns the lambda for a given client. `WaitCalls`, a new `WaitClosed` and a new `UpdateFor` all build on it. `UpdateFor` keeps the condition that never holds, together with the explanation of why it is there, and the tests pass only the number of milliseconds.

`Updates` returns a lambda instead of wrapping `PumpUntil` with a `std::function` parameter. That avoids a second copy of the default time limit of 5000 ms, which `PumpUntil` already declares, and it needs no further include. The lambda captures the client by reference, and the client is a local of the test that outlives the wait. Since the return type is deduced, `Updates` has to be defined ahead of its users, so it comes before `WaitCalls` in the fixture.

On the peer's side, the frames test waits twice until `peer.received` has reached a given size. `WaitReceived` takes that size and does the reading. I keep it returning a bool, like `WaitCalls`, and leave the `EXPECT_EQ` on the bytes in the test. A helper that asserted inside itself would end only itself on a failure, whereas `ASSERT_TRUE(WaitReceived(...))` still stops the test where it stops today.

It is tempting to let `WaitReceived` also run the client's updates, because the test with the full socket has to drive both ends. I don't want that in the shared helper. An update sends whatever bytes are still waiting in the connection, so the frames test would then pass even if `SendMessage` had only queued its frame. Today those bytes must arrive without any update, and that is worth preserving. The full-socket test keeps its own two-sided pump, and the comment on `WaitReceived` records the reason.

Sending has its own repetition. The full-socket test builds `std::to_string(frames) + std::string(3000, 'z')` once for the expected XML and once more inside the attribute passed to `SendMessage`. If someone changed one of the two, the test would fail for a reason unrelated to the connection. With a single `text` variable feeding both `SendChat` and `Frame`, the two can't drift apart.

Take the first round, where `frames` is 0. At present `xml` holds a Chat element whose text is "0" followed by 3000 letters z, and the widened attribute value is composed separately from the same 3001 characters. With the new lines `text` holds those 3001 characters, `SendChat` widens them into the same attribute, and `expected` grows by the frame of the same element. The bytes on both sides of the final comparison are the same as before.

`SendChat` also serves the message that must be refused for its length. Its text is still 4070 letters x, now given as a `std::string` and widened. All characters that go through this helper are ASCII, so widening gives one UTF-16 unit per character and the arithmetic in the comment above that check still holds. The Chat case with letters outside ASCII stays in the table of cases, which passes UTF-16 text directly, so it does not depend on this conversion.

The prebuilt frames get `SendBuilt`, which puts the head with its four blanks and the declaration in front of the XML. The explanation of the blanks moves there with the literal. It covers the 60000-character room id, which must be accepted, and the filler of 65537 characters, which must be refused. The seven-character text remains a direct call to `Send`, because its whole point is that it has no complete head. I also keep the big frame in a variable so that the wait and the comparison use the same object.

In the table of ways to end, every case carries a `std::vector<bool>` with exactly one element. A plain `bool lost` says the same thing and puts the rule that there is one report into the check itself. For the "<Kick/><A/>" case the present comparison is between `client.losses` and a list holding false; the new one builds that list from `c.lost`. If the loss handling ran twice, `client.losses` would hold two entries and both forms would fail, so the check is as strict as it was.

The second connection in the log test repeats the body of `Connect` because that function only knows the fixture's own peer. An overload that takes the peer removes the copy, and the one-argument form forwards to it. There is one small difference: a failed assertion inside the helper is recorded as a fatal failure but does not leave the test at that line. The call for the first connection already works this way, and nothing in the rest of the log test sends from `otherPeer`, so a failure there can't turn into an endless send loop.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the strings, the counts, the 3 ms and 5 ms pauses and the compared values are the same afterwards. The allocation test probably relies on `WaitCalls` making no large block while it counts; a lambda holding one reference is as small through `Updates` as it was inline, so that should not be affected.

@@ -130,15 +130,45 @@
 
     // One thread can do both steps: the listening socket completes the connection by itself, and
     // Accept picks it up afterwards.
-    void Connect(RecordingConnection& client) {
-        ASSERT_TRUE(client.Connect(u"127.0.0.1", peer.port));
-        ASSERT_TRUE(peer.Accept());
+    void Connect(RecordingConnection& client, LoopbackPeer& to) {
+        ASSERT_TRUE(client.Connect(u"127.0.0.1", to.port));
+        ASSERT_TRUE(to.Accept());
+    }
+    // The same with the fixture's own peer.
+    void Connect(RecordingConnection& client) { Connect(client, peer); }
+    // The step that the waits for the client repeat: one frame update.
+    static auto Updates(RecordingConnection& client) {
+        return [&client] { client.Receive(0.01f); };
     }
     // Runs the client's updates until it has handled `count` messages.
     bool WaitCalls(RecordingConnection& client, std::size_t count) {
         // One update may handle several messages, so the count is a minimum; the tests compare the
         // exact list afterwards.
-        return PumpUntil([&] { client.Receive(0.01f); }, [&] { return client.calls.size() >= count; });
+        return PumpUntil(Updates(client), [&] { return client.calls.size() >= count; });
+    }
+    // Runs the client's updates until its connection has ended.
+    bool WaitClosed(RecordingConnection& client) {
+        return PumpUntil(Updates(client), [&] { return !client.IsConnected(); });
+    }
+    // Runs the client's updates for `ms` milliseconds, so that what was sent so far is read before
+    // the next piece comes.
+    void UpdateFor(RecordingConnection& client, int ms) {
+        // The condition is never true, so the pump goes on for the whole time.
+        PumpUntil(Updates(client), [] { return false; }, ms);
+    }
+    // Reads at the peer until it holds `count` bytes. The client gets no update meanwhile: an update
+    // would send waiting bytes and hide that a send had only queued them.
+    bool WaitReceived(std::size_t count) {
+        return PumpUntil([&] { peer.Read(); }, [&] { return peer.received.size() >= count; });
+    }
+    // Sends an ordinary Chat message; the text is ASCII.
+    bool SendChat(RecordingConnection& client, const std::string& text) {
+        return client.SendMessage(u"Chat", VoxConnection::TextAttribute(u"Text", WidenString(text.c_str())));
+    }
+    // Send takes a frame that is already built. The four blanks after ZARB hold the place of the
+    // length, which is filled in on the way out.
+    bool SendBuilt(RecordingConnection& client, const std::string& xml) {
+        return client.Send(u"ZARB    <?xml version=\"1.0\"?>" + WidenString(xml.c_str()));
     }
     std::string Frame(const std::string& xml) { return voxwire::MakeFrame(xml); }
 
@@ -170,7 +200,7 @@
         EXPECT_TRUE(client.SendMessage(c.name, c.attributes));
         expected += Frame(c.xml);
     }
-    ASSERT_TRUE(PumpUntil([&] { peer.Read(); }, [&] { return peer.received.size() >= expected.size(); }));
+    ASSERT_TRUE(WaitReceived(expected.size()));
     EXPECT_EQ(peer.received, expected);
     // Logout's length field: the declaration's 21 bytes and the element's 9.
     EXPECT_EQ(peer.received.substr(0, 8), std::string("ZARB\x1E\0\0\0", 8));
@@ -179,19 +209,18 @@
     peer.received.clear();
     // The element alone has 4070 + 15 = 4085 characters; the declaration's 21 bring it to 4106,
     // over the limit.
-    EXPECT_FALSE(client.SendMessage(u"Chat", VoxConnection::TextAttribute(u"Text", WString(4070, u'x'))));
+    EXPECT_FALSE(SendChat(client, std::string(4070, 'x')));
     const std::string big =
         "<SaveGameResults GameId=\"1\"><Room Id=\"" + std::string(60000, 'r') + "\"/></SaveGameResults>";
-    // Send takes a frame that is already built. The four blanks after ZARB hold the place of the
-    // length, which is filled in on the way out.
-    EXPECT_TRUE(client.Send(u"ZARB    <?xml version=\"1.0\"?>" + WidenString(big.c_str())));
+    EXPECT_TRUE(SendBuilt(client, big));
     // Seven characters are less than the eight of head and length, so this is no frame.
     EXPECT_FALSE(client.Send(u"ZARB   "));
     // The filler alone is one over 65536. Only the big frame arrives below, so a refused one sends
     // no part of itself.
-    EXPECT_FALSE(client.Send(u"ZARB    <?xml version=\"1.0\"?>" + WString(65537, u'x')));
-    ASSERT_TRUE(PumpUntil([&] { peer.Read(); }, [&] { return peer.received.size() >= Frame(big).size(); }));
-    EXPECT_EQ(peer.received, Frame(big));
+    EXPECT_FALSE(SendBuilt(client, std::string(65537, 'x')));
+    const std::string bigFrame = Frame(big);
+    ASSERT_TRUE(WaitReceived(bigFrame.size()));
+    EXPECT_EQ(peer.received, bigFrame);
 }
 
 TEST_F(VoxConnectionTest, MessagesSplitAtEveryPositionAreHandledOnceInOrder) {
@@ -206,9 +235,8 @@
         // would spoil the next.
         client.calls.clear();
         peer.Send(stream.substr(0, split));
-        // The condition is never true, so this pumps for the whole 3 ms to let the first piece be
-        // read alone.
-        PumpUntil([&] { client.Receive(0.01f); }, [] { return false; }, 3);
+        // The pause lets the first piece be read alone.
+        UpdateFor(client, 3);
         peer.Send(stream.substr(split));
         ASSERT_TRUE(WaitCalls(client, 3)) << split;
         EXPECT_EQ(client.calls, expected) << "split at " << split;
@@ -221,21 +249,19 @@
     struct Case {
         const char* what;
         std::string bytes; // what the peer sends; empty: it closes
-        std::vector<bool> losses;
+        bool lost; // what the one OnDisconnected call reports
         const char* line;
     };
     // A closed peer, a broken stream and a handler's Disconnect all report true; only the handler
     // that runs HandleLoss itself reports false. In the last two cases the "<A/>" comes after the
     // end.
     const Case cases[] = {
-        {"the peer closes", "", {true}, "VOX1: Disconnected from VOX"},
-        {"malformed XML",
-         "<A Name=\"x\"/><B <</B>",
-         {true},
+        {"the peer closes", "", true, "VOX1: Disconnected from VOX"},
+        {"malformed XML", "<A Name=\"x\"/><B <</B>", true,
          "VOX1: Disconnected from VOX: the stream holds errors"},
-        {"a message deeper than the bounds", Deep(40), {true}, "the stream holds errors"},
-        {"a handler closes the socket", "<Close/><A/>", {true}, "VOX1: Disconnecting socket"},
-        {"a handler runs the handling itself", "<Kick/><A/>", {false}, "VOX1: Disconnecting socket"},
+        {"a message deeper than the bounds", Deep(40), true, "the stream holds errors"},
+        {"a handler closes the socket", "<Close/><A/>", true, "VOX1: Disconnecting socket"},
+        {"a handler runs the handling itself", "<Kick/><A/>", false, "VOX1: Disconnecting socket"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -246,14 +272,13 @@
         } else {
             peer.Send(c.bytes);
         }
-        ASSERT_TRUE(PumpUntil([&] { client.Receive(0.01f); }, [&] { return !client.IsConnected(); }))
-            << c.what;
+        ASSERT_TRUE(WaitClosed(client)) << c.what;
         // Further updates and the peer's end change nothing.
         peer.CloseClient();
         client.Receive(0.01f);
-        // The lists must be equal, so a second report from the update after the end would fail
-        // here.
-        EXPECT_EQ(client.losses, c.losses) << c.what;
+        // The list must hold exactly the one value, so a second report from the update after the
+        // end would fail here.
+        EXPECT_EQ(client.losses, std::vector<bool>{c.lost}) << c.what;
         EXPECT_TRUE(log.Contains(c.line)) << c.what;
         // "A Name=-" is what the "<A/>" behind the closing message would record. The A before the
         // malformed part has a Name and may be handled.
@@ -268,8 +293,7 @@
     RecordingConnection first(u"VOX1"), second(u"VOX2");
     Connect(first);
     LoopbackPeer otherPeer;
-    ASSERT_TRUE(second.Connect(u"127.0.0.1", otherPeer.port));
-    ASSERT_TRUE(otherPeer.Accept());
+    Connect(second, otherPeer);
     EXPECT_TRUE(log.Contains("VOX1: Connected to server"));
     EXPECT_TRUE(log.Contains("VOX2: Connected to server"));
 
@@ -278,7 +302,7 @@
     // The first read ends after "5b1e2", inside the quoted value, so the mask has to remember
     // across reads that it is in a secret.
     peer.Send("<A Name=\"n\" SessionId=\"" + secretA.substr(0, 5));
-    PumpUntil([&] { first.Receive(0.01f); }, [] { return false; }, 5);
+    UpdateFor(first, 5);
     // The attribute name is in capitals and its value in single quotes; it must be masked all the
     // same.
     peer.Send(secretA.substr(5) + "\"/><B PASSWORD='" + secretB + "'/>");
@@ -314,11 +338,9 @@
     while (client.UnsentBytes() == 0 && frames < 2000) {
         // The frame's number stands at its start, so a lost, doubled or swapped frame changes the
         // bytes received.
-        const std::string xml = "<Chat Text=\"" + std::to_string(frames) + std::string(3000, 'z') + "\"/>";
-        ASSERT_TRUE(client.SendMessage(
-            u"Chat", VoxConnection::TextAttribute(
-                         u"Text", WidenString((std::to_string(frames) + std::string(3000, 'z')).c_str()))));
-        expected += Frame(xml);
+        const std::string text = std::to_string(frames) + std::string(3000, 'z');
+        ASSERT_TRUE(SendChat(client, text));
+        expected += Frame("<Chat Text=\"" + text + "\"/>");
         ++frames;
     }
     ASSERT_GT(client.UnsentBytes(), 0u);
